When velvox-host quits, by the console's quit or by a stop signal, it waits for the plug-in's quit without any limit. If that call hangs, the player hangs with it, and a script or service that drives it must kill it from outside.

Let the environment variable VELVOX_HOST_QUIT_LIMIT give a limit in whole seconds, from 0 to 3600, for the quit sequence, including unloading the module. On overrun the program should say so on stderr and end with status 3. Unset, empty or 0 means no limit, as today. Any other value should be refused at start-up with status 2.

There are two ways into the quit sequence. When stop_requested is raised, finish_if_stopped calls app.quit_plugin() and then finish(module). When a console line is a quit, app.handle_line runs the plug-in's quit itself, and the loop then prints "ok" and calls finish(module). Both run on the main thread, and both go on only when the plug-in's code returns.

That is the weakness. The plug-in is foreign code from the player's point of view, and its quit probably joins threads and closes sockets, which are typical places for a deadlock. If it never returns, neither finish call is reached. Another stop signal does not help either, because stop_requested is looked at by the same main thread that is stuck. finish also calls player::close_module, and unloading a module can run destructors that block too.

I want the limit to be opt-in. Somebody who debugs a slow quit needs the player to keep waiting, and any default number of seconds would change what existing callers get. The natural place for a setting would be the command line, but player::Options and its parser belong to every platform's front and live elsewhere. An environment variable keeps the feature within the POSIX front, and a test harness or service definition can set one easily.

For the clock itself I see two candidates: a helper thread that sleeps and then ends the process, or alarm() with a SIGALRM handler. The thread needs a start that may fail, at the very moment when the program should be ending. alarm() cannot fail and comes from unistd.h, which is already included. Its usual drawback is that the signal interrupts system calls in unrelated code, but that does not matter here, because the handler never returns.

The handler has to stick to async-signal-safe calls, so it cannot use player::write_line or std::string. It uses write and _exit, both of which are allowed. One trap remains: if stderr is a pipe that nobody drains, a blocking write would hang the very code that is meant to end a hang. A poll with a zero timeout before the write avoids that. In such a case the message is lost, but the status still tells what happened.

The handler is installed when the clock starts, not at program start. The plug-in has had the whole session to change signal handling, and installing late means that the player's handler is the one in force when the quit begins. A blocked SIGALRM can also be inherited from the parent process through exec, and then the alarm would stay pending unnoticed. Unblocking it in the main thread at the same moment closes that hole, since one thread with the signal unblocked is enough for delivery.

The signal path is easy: start the clock just before app.quit_plugin(). The console path needs more care, because handle_line reports LineResult::quit only after the plug-in's quit has returned, which is too late to start anything. player::parse_command is the console's own reader and returns CommandKind::quit, so asking it first keeps the decision with the real grammar instead of comparing the text here. handle_line probably uses the same function, so the two should agree. A blank or invalid line yields another kind and starts no clock.

I do not cancel the alarm after app.quit_plugin() or handle_line returns. The next steps are the "ok" line and finish, and finish should stay under the same limit because of close_module. Once the process ends, the pending alarm is gone. The price is that an overrun during unloading gives status 3 even though "ok" is already printed, which is honest: the command was answered, but the shutdown did not complete.

Parsing should be strict, because a typing error that silently means "no limit" would show only on the day of a hang. std::from_chars into an unsigned takes no sign, no leading space and no locale, and comparing its end pointer with the end of the text catches trailing characters. The ceiling of 3600 seconds is a plain sanity bound. The value is read after read_start_up has returned a negative status, so its early returns, such as the one for --help, stay ahead of this check. A refusal goes through fail, which exits with status 2, before a window exists and before the back end has begun.

Take the value 5 and a plug-in whose quit blocks for ever. Today the variable means nothing: the line quit enters handle_line, no "ok" appears, and the process stays until it is killed. With the limit, parse_command recognises the line, alarm(5) is set, and after five seconds the handler writes its message and the process ends with status 3. If the quit returns after one second, "ok" is printed and finish runs as before. Now take the value 5s. from_chars reads 5 and stops at the s, so the player refuses to start and names the variable and the range 0 to 3600.

A forced end has a cost. quit_plugin also lets the back end leave a real player's settings as they were found, and a hang in the plug-in's quit probably means that this step is never reached. The handler cannot make up for it, since nothing in the back end is safe to call from a signal handler. This is no worse than killing the process from outside, and it happens only to users who set a limit. Status 3 is distinct from the 0, 1 and 2 that start-up and fail use, so a caller can tell the case apart.

Tests should pin down both entrances with a plug-in whose quit sleeps longer than a limit of 1: one run sends the quit line, the other sends SIGTERM, and each expects status 3 and the stderr message. A well-behaved plug-in under the same limit should still give "ok" and status 0. Refusals deserve cases for 5s, -1 and 3601, each with status 2, while an empty value and 0 should start normally. A run with a full, unread stderr pipe would guard the poll.

@@ -1,12 +1,18 @@
 // velvox-host on POSIX: the emulated player window on the main thread, the
 // plug-in loaded with dlopen, console lines and signals fed to the window.
+// VELVOX_HOST_QUIT_LIMIT in the environment limits the quit sequence (seconds).
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "console.h"
 #include "platform/posix/emulated_window.h"
 #include "platform/sockets.h"
 #include "player_app.h"
@@ -16,6 +22,34 @@
 namespace {
 
 player::PlayerApp* the_app = nullptr;
+
+// The environment variable with the most whole seconds that the quit sequence
+// may take; unset, empty or 0 means no limit.
+constexpr const char* kQuitLimitVariable = "VELVOX_HOST_QUIT_LIMIT";
+constexpr unsigned kLongestQuitLimitS = 3600;
+// The exit status when the quit sequence has overrun its limit.
+constexpr int kQuitOverrunStatus = 3;
+
+unsigned quit_limit_s = 0;  // 0: no limit
+
+// Reads the limit of the quit sequence from the environment into seconds,
+// which stays as it is when none is given. Returns false with a message in
+// error when the value is not understood.
+bool read_quit_limit(unsigned& seconds, std::string& error) {
+    const char* text = std::getenv(kQuitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kLongestQuitLimitS) {
+        error = std::string(kQuitLimitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kLongestQuitLimitS);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // The player's own window procedure.
 platform::LResult player_window_proc(platform::Window, unsigned message, platform::WParam wparam,
@@ -27,6 +61,31 @@
 [[noreturn]] void fail(const std::string& message) {
     player::write_line(stderr, "velvox-host: " + message);
     std::_Exit(2);
+}
+
+// SIGALRM's handler: the quit sequence has overrun its limit. Only calls that
+// are safe in a signal handler; a full stderr pipe must not hold up the end.
+void end_overrun_quit(int) {
+    static constexpr char kText[] = "velvox-host: quit did not finish within its time limit\n";
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) > 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    }
+    _exit(kQuitOverrunStatus);
+}
+
+// Starts the clock of the quit sequence, if it has a limit. Nothing stops the
+// clock again: the sequence finishes by ending the program.
+void start_quit_clock() {
+    if (quit_limit_s == 0)
+        return;
+    signal(SIGALRM, end_overrun_quit);
+    // The program may have been started with the signal blocked.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(quit_limit_s);
 }
 
 // Ends the program at once: threads blocked on input or sends are not joined.
@@ -41,6 +100,7 @@
 void finish_if_stopped(player::PlayerApp& app, void* module) {
     if (!player::stop_requested)
         return;
+    start_quit_clock();
     app.quit_plugin();
     finish(module);
 }
@@ -87,8 +147,11 @@
         const platform::emu::WaitResult result =
             wait_for_input(window, line, app.wait_timeout_ms());
         finish_if_stopped(app, module);
-        if (result == platform::emu::WaitResult::line &&
-            app.handle_line(line) == player::PlayerApp::LineResult::quit) {
+        const bool have_line = result == platform::emu::WaitResult::line;
+        // handle_line runs the plug-in's quit itself, so the clock starts first.
+        if (have_line && player::parse_command(line).kind == player::CommandKind::quit)
+            start_quit_clock();
+        if (have_line && app.handle_line(line) == player::PlayerApp::LineResult::quit) {
             player::write_line(stdout, "ok");
             finish(module);
         }
@@ -104,6 +167,9 @@
     int status = player::read_start_up(argc, argv, options, backend);
     if (status >= 0)
         return status;
+    std::string error;
+    if (!read_quit_limit(quit_limit_s, error))
+        fail(error);
 
     // A reader that went away must not kill the player (or the plug-in's sockets).
     signal(SIGPIPE, SIG_IGN);
